When the application exits by itself, the wrapper ends whatever it left behind and drains its output. A service stop that arrives during that cleanup goes unnoticed if a restart is due. The service manager still sees a running service, and the log announces a restart that never happens. An unannounced system shutdown doesn't shorten the drain there either. Such a stop should show as stop pending while the cleanup is still waiting, and be logged as a stop. Shutdown limits should apply even when the shutdown begins mid-wait, and drain warnings should give the time actually waited.

The weak spot is the code that runs once the application has exited by itself. If the exit action is a restart, `Run` calls `End` with `stopping` set to false and `kDrainMs` as the drain bound. `End` then terminates the rest of the job, waits for it to become empty and waits for the output to drain. With `stopping` false, neither `WaitFor` nor the end of `End` reports a status, and nothing in them looks at `m_controls.hStop`. A stop request during that time simply sits in the event.

The request is honoured eventually, because `Run` waits on `hStop` for the restart delay right after the reports. Until then the service manager has asked for a stop and still sees a running service. The reason already written by then says the application is being restarted, and the next statement returns instead. Someone reading the log afterwards finds a restart announced and no restart.

The second half of the problem is the shutdown case. `Stop` works out `fast` once, from `lShutdown` and `m_bPreshutdown`, and picks the short grace and drain bounds from it. The two calls to `End` after a self-inflicted exit never ask that question and always pass `kDrainMs`. If the system goes down without preshutdown while output is stuck, the wrapper spends the full drain time when it has been told that time is scarce.

Both halves share a cause: whether the service is stopping, and how long it may take, are decided before `End` starts and passed in as parameters. Both facts can change while `End` runs. I therefore want them to be state that is looked at between wait slices, which is where `WaitFor` already has a natural place to act.

So `m_bStopping` becomes a member, and a small `Checkpoint` owns it. If the service isn't stopping yet, `Checkpoint` polls `hStop` with a zero timeout; if it is stopping, it reports `SERVICE_STOP_PENDING`. Setting the flag is one-way within a cleanup, and that matters: once stop pending has been reported, going back to launching the application would be wrong. `Run` therefore has to test the flag after `End` and return.

One alternative is to test `hStop` only after `End` returns. That would fix the misleading log line, but it leaves the service manager without an answer during the waits, which is the longer part. Another is to wait on `hStop` together with the job and the readers. `WaitUntilEmpty` and `WaitDrained` only offer a timeout, though, so that would need their interfaces to grow. Polling between slices delays the answer by at most about one `kCheckpointMs` slice during these waits, which is fine for a status report.

For the bounds, `WaitFor` takes both the normal timeout and the one for an unannounced shutdown, and `Bound` chooses between them. `Bound` uses the shutdown value only when it is the shorter one, which is the rule `Stop` applies to `dwStopMs` today, so a configured grace already below `kShutdownGraceMs` is not stretched. The forced end passes `kForcedEndMs` twice, since it has no shorter shutdown variant now and I see no reason to invent one.

Shrinking a bound in the middle of a loop invites an unsigned underflow. If the bound drops below the time already waited and the next slice is computed by subtraction, the result is enormous before it is clamped to a slice. I avoid that by reading the bound once per pass, comparing it with `waitedMs` straight away and returning when it is reached. The same value is then used for the next subtraction, so `boundMs - waitedMs` is always positive after the first pass. A grace of zero still makes one call to `done(0)` and then gives up, as it does now.

Take an application that exits with code 3 after 2000 ms under a restart policy, with its log on a hung share. Suppose `kDrainMs` is 5000 and `kCheckpointMs` is 500, and a stop arrives 1200 ms into the drain. Under the present lines no pending status appears for the remaining 3800 ms of the drain, and the log then says the application exited with code 3 after 2000 ms and is being restarted. Under the new lines the slice ending at 1500 ms notices the request and reports stop pending. The drain continues to its normal bound, and the log says the application exited with code 3 after 2000 ms and that the service stops as requested.

Now let the same event be a shutdown without preshutdown, with `kShutdownDrainMs` at 1000. Today the drain still runs to 5000 ms. With the new loop, the slice ending at 1500 ms finds the bound reduced to 1000, sees that 1500 has passed it, and returns false. `Abandon` then runs as for any other undrained output, and the warning names 1500 ms.

That last number is why the waited time goes into `Ending`. `ReportEnding` currently prints `Ms(kDrainMs)` whatever bound was used, so it is already wrong after a fast shutdown through `Stop`, where the drain got `kShutdownDrainMs`. With `dwGraceMs` and `dwDrainMs` filled in by `WaitFor`, the text states what happened and the `graceMs` parameter can go. When no shutdown interferes, the slices add up exactly to the timeout, so both messages keep their present figures.

In `Run` I move the single `End` call ahead of the branch on the exit action, with `m_bStopping` preset when the action is a stop. The stop branch keeps its message and its result, including the application's exit code as the service-specific error, even if a stop request arrives as well. The new branch for a request during cleanup reports `Reason::Exited` and returns a clean result, because the user asked for the stop and the policy would not have treated that exit as final.

A small window remains after the final `Checkpoint` in `End`. A request arriving there finds the restart reason being written, and the existing wait on `hStop` catches it, even with a delay of zero. That is the same path as a stop during the delay, where announcing a restart was true when it was written. The total stop time doesn't grow either: the control command adds `StopBoundBeyondGraceMs` to the configured stop time for its own wait, and no wait in `End` gets a longer bound than it has now.

A test should use a restart policy and an application that exits while its output cannot be drained, send a stop during the drain, and check that stop pending appears before the drain bound has passed. It should also check that the log has the exit line ending in the requested stop and no restart line for that exit. A second case should exercise the shutdown control where preshutdown is unavailable and check the figure in the drain warning. An ordinary forced stop should still quote the configured stop time.

@@ -112,6 +112,8 @@
     bool bSurvived = false; // it could not be ended at all
     DWORD dwEndError = 0;
     bool bDrained = true;   // all its output reached the logs
+    DWORD dwGraceMs = 0;    // how long it was waited for after being asked
+    DWORD dwDrainMs = 0;    // how long the drain was waited for
 };
 
 class Service {
@@ -196,22 +198,30 @@
             const DWORD ranMs = ::GetTickCount() - started;
             const ExitAction action = m_settings.exitPolicy.For(code);
             const WORD type = code ? EVENTLOG_WARNING_TYPE : EVENTLOG_INFORMATION_TYPE;
+            m_bStopping = action == ExitAction::Stop;
+            const Ending ending = End(job, capture, false);
             if (action == ExitAction::Stop) {
-                m_status.Pending(SERVICE_STOP_PENDING, kWaitHintMs);
-                Ending ending = End(job, capture, false, 0, kDrainMs, true);
                 m_reasons.Report(Reason::Exited, type,
                                  L"the application exited with code " + CodeText(code) + L"; the service stops");
-                ReportEnding(ending, 0);
+                ReportEnding(ending);
                 if (code == 0)
                     return {};
                 return {ERROR_SERVICE_SPECIFIC_ERROR, code};
             }
-            Ending ending = End(job, capture, false, 0, kDrainMs, false);
+            if (m_bStopping) {
+                // A stop request came during the cleanup and STOP_PENDING is
+                // reported already: there is no restart any more.
+                m_reasons.Report(Reason::Exited, type,
+                                 L"the application exited with code " + CodeText(code) + L" after " + Ms(ranMs) +
+                                     L"; the service stops as requested");
+                ReportEnding(ending);
+                return {};
+            }
             DWORD delay = backoff.DelayAfter(ranMs);
             m_reasons.Report(Reason::Restarting, type,
                              L"the application exited with code " + CodeText(code) + L" after " + Ms(ranMs) +
                                  L"; restarting it" + (delay ? L" in " + Ms(delay) : std::wstring()));
-            ReportEnding(ending, 0);
+            ReportEnding(ending);
             // A stop request during the delay stops the service at once.
             if (::WaitForSingleObject(m_controls.hStop, delay) == WAIT_OBJECT_0)
                 return {};
@@ -253,56 +263,78 @@
 
     void Stop(AppJob& job, OutputCapture& capture)
     {
+        m_bStopping = true;
+        ReportEnding(End(job, capture, true));
+    }
+
+    // Takes up a stop request that came since the last call, and reports
+    // STOP_PENDING while the service stops.
+    void Checkpoint() noexcept
+    {
+        if (!m_bStopping)
+            m_bStopping = ::WaitForSingleObject(m_controls.hStop, 0) == WAIT_OBJECT_0;
+        if (m_bStopping)
+            m_status.Pending(SERVICE_STOP_PENDING, kWaitHintMs);
+    }
+
+    // `timeoutMs`, or `shutdownMs` when that is shorter and the system goes
+    // down without preshutdown; the answer may change from call to call.
+    DWORD Bound(DWORD timeoutMs, DWORD shutdownMs) const noexcept
+    {
         const bool fast = m_controls.lShutdown && !m_bPreshutdown;
-        const DWORD graceMs = fast && m_settings.dwStopMs > kShutdownGraceMs ? kShutdownGraceMs : m_settings.dwStopMs;
-        m_status.Pending(SERVICE_STOP_PENDING, kWaitHintMs);
-        Ending ending = End(job, capture, true, graceMs, fast ? kShutdownDrainMs : kDrainMs, true);
-        ReportEnding(ending, graceMs);
-    }
-
-    // Waits in checkpoint slices, reporting STOP_PENDING while `stopping`.
-    template <class Done> bool WaitFor(Done done, DWORD timeoutMs, bool stopping)
-    {
-        for (DWORD waited = 0;; waited += kCheckpointMs) {
-            DWORD slice = timeoutMs - waited < kCheckpointMs ? timeoutMs - waited : kCheckpointMs;
+        return fast && timeoutMs > shutdownMs ? shutdownMs : timeoutMs;
+    }
+
+    // Waits in slices with a checkpoint after each, within a bound that a
+    // shutdown shortens even while the wait runs. When it gives up,
+    // `waitedMs` is how long it waited.
+    template <class Done> bool WaitFor(Done done, DWORD timeoutMs, DWORD shutdownMs, DWORD& waitedMs)
+    {
+        DWORD boundMs = Bound(timeoutMs, shutdownMs);
+        for (waitedMs = 0;;) {
+            const DWORD slice = boundMs - waitedMs < kCheckpointMs ? boundMs - waitedMs : kCheckpointMs;
             if (done(slice))
                 return true;
-            if (waited + slice >= timeoutMs)
+            waitedMs += slice;
+            Checkpoint();
+            // Read once per pass, so that it is never below `waitedMs` above.
+            boundMs = Bound(timeoutMs, shutdownMs);
+            if (waitedMs >= boundMs)
                 return false;
-            if (stopping)
-                m_status.Pending(SERVICE_STOP_PENDING, kWaitHintMs);
-        }
-    }
-
-    // Ends the job (asking first when `ask`, for `graceMs`) and drains its
+        }
+    }
+
+    // Ends the job (asking first when `ask`, for AppStopMs) and drains its
     // output, each within its bound, whatever the application or the disk
-    // does.
-    Ending End(AppJob& job, OutputCapture& capture, bool ask, DWORD graceMs, DWORD drainMs, bool stopping)
+    // does. A stop request that comes meanwhile sets m_bStopping.
+    Ending End(AppJob& job, OutputCapture& capture, bool ask)
     {
         Ending ending;
         auto empty = [&](DWORD ms) { return job.WaitUntilEmpty(ms); };
         bool gone = false;
+        Checkpoint();
         if (ask) {
             job.RequestEnd();
-            gone = WaitFor(empty, graceMs, stopping);
+            gone = WaitFor(empty, m_settings.dwStopMs, kShutdownGraceMs, ending.dwGraceMs);
             ending.bForced = !gone;
         }
         if (!gone) {
             if (!job.Terminate())
                 ending.dwEndError = ::GetLastError();
-            ending.bSurvived = !WaitFor(empty, kForcedEndMs, stopping);
+            DWORD forcedMs = 0;
+            ending.bSurvived = !WaitFor(empty, kForcedEndMs, kForcedEndMs, forcedMs);
             if (ending.bSurvived && !ending.dwEndError)
                 ending.dwEndError = ERROR_TIMEOUT;
         }
-        ending.bDrained = WaitFor([&](DWORD ms) { return capture.WaitDrained(ms); }, drainMs, stopping);
+        ending.bDrained = WaitFor([&](DWORD ms) { return capture.WaitDrained(ms); }, kDrainMs, kShutdownDrainMs,
+                                  ending.dwDrainMs);
         if (!ending.bDrained && !capture.Abandon(kCancelMs))
             m_bKeepLogs = true;
-        if (stopping)
-            m_status.Pending(SERVICE_STOP_PENDING, kWaitHintMs);
+        Checkpoint();
         return ending;
     }
 
-    void ReportEnding(const Ending& ending, DWORD graceMs)
+    void ReportEnding(const Ending& ending)
     {
         if (ending.bSurvived)
             m_reasons.Report(Reason::ForcedStop, EVENTLOG_ERROR_TYPE,
@@ -310,11 +342,11 @@
                                  L"; it is left to the end of the wrapper's process");
         else if (ending.bForced)
             m_reasons.Report(Reason::ForcedStop, EVENTLOG_WARNING_TYPE,
-                             L"the application did not end within " + Ms(graceMs) +
+                             L"the application did not end within " + Ms(ending.dwGraceMs) +
                                  L" of the stop request and was ended");
         if (!ending.bDrained)
             m_reasons.Report(Reason::ForcedStop, EVENTLOG_WARNING_TYPE,
-                             L"the application's output did not reach its log within " + Ms(kDrainMs) +
+                             L"the application's output did not reach its log within " + Ms(ending.dwDrainMs) +
                                  L"; the rest of it is lost");
     }
 
@@ -366,6 +398,7 @@
     ReasonLog m_reasons;
     AppSettings m_settings;
     bool m_bPreshutdown = false;
+    bool m_bStopping = false; // by the exit policy or on request; no restart follows
     bool m_bKeepLogs = false;
     std::unique_ptr<LogFile> m_pOutOwn;
     std::unique_ptr<LogFile> m_pErrOwn;
